The WinHelp command tests follow mostly the straight path. The compile test only builds under the default help file name, with whatever error log setting the example project has. No test compiles successfully after a refused build. The import test only answers No to the save question and then picks a file.

Please cover a build into a help file the project names with the error log switched off, builds that follow a refusal, an import cancelled at each of its questions, and an import that saves the project first. A mistake there can lose an author's work, so it should fail a test.

I start from what the compile test pins down today. It clears `Doc.HelpFile`, runs the stand-in compiler and expects the project to end up with `.\guide.hlp`. That is the default name, so a build that ignored a name chosen by the author and always wrote the default would pass this test unnoticed.

The check on the error log window in the same test is weak as well. It reads `!m_form->ErrorBox->isVisible() || m_form->Doc.ShowErrorLog`, so whenever the loaded project has `ShowErrorLog` set, the condition holds whether the window is open or not. The test never sets the flag itself, so the value comes from the example project. I leave that check in place and add a case where the flag is known to be false, because only then does the check say something about the window.

On the import side, the existing test marks the project modified, answers `Prompter::No` and then gives a file to open. That is one way through the two questions. Cancelling the save question, answering Yes and then cancelling the Save As dialog, and answering No and then cancelling the open dialog are all untested. So is the Yes answer that really saves. These are the answers where a wrong branch throws away a project the user meant to keep.

The program's main form declares its file commands with the rule that each returns false when the user cancelled, so that the command that asked stops as well. The import should therefore stop at a cancelled save question and at a cancelled Save As dialog. The form's open-file helper is documented to give an empty result on cancel, which covers the third case. I rely on those documented rules and not on a guess about the wording of the message box.

The three cancellations share their setup and their expectations, so I make them rows of one data-driven test with the pressed button as its only column. The button decides which dialog comes next: Yes leads to a cancelled Save As, No to a cancelled open dialog, and Cancel to nothing further. Three separate functions would repeat the same checks, and running the cases one after another in a single function would let one case affect the next. With rows, `init` gives each case a fresh form and a fresh prompter.

Each row starts from a new project with the help title `Kept`. With the Cancel row as an example, the script holds a single message answer. If the import carried on regardless, it would ask for a file with no answer left, and the scripted prompter fails the running test in that case. If it stopped asking but still replaced the document, the topic count, the title or the file name would no longer match `1`, `Kept` and `Untitled`. The present lines contain no such input, so neither mistake would show today.

I check the modified state only for the Cancel and Yes rows. In both of them nothing was saved and nothing was discarded, so the project must still count as changed. After No the user has declined to save and then backed out of the file dialog. I expect the flag to survive there too, but I would have to confirm that in the save-question code, so I do not pin it.

The Yes case needs a project that already has a file name, otherwise it would turn into a Save As. I name it `p.qlp`, set the title `Kept`, mark it modified and answer Yes followed by the help project. Afterwards the open document must be the imported one, titled `Imported` and named `Untitled`. Checking that `p.qlp` exists would not be enough, since a file written after the import could hold the wrong project. I therefore read it back into a separate `TProjectDocument` and expect `Kept` and one topic.

For the named help file I use `.\named.hlp`, in the same form as the default name the program stores. That keeps the case about the choice of name and avoids raising the separate question of how other spellings of a path are resolved. Under the present test an empty `HelpFile` gives `guide.hlp`. In the new case the folder must contain `named.hlp` and no `guide.hlp`, and the project must still hold `.\named.hlp`.

The refusal case starts with a compiler called `hc31.exe`, which the command rejects with a hint beginning `Not compiled: `. No help file may exist at that point. Then the stand-in compiler is set and the command runs twice. Each run must make `guide.hlp`, leave the temporary folder empty and no longer show the refusal. The test removes `guide.hlp` after each run and checks that the removal succeeds, so a second run that did nothing could not pass on the strength of the first one's file.

I considered asserting that the second run's log holds only its own lines. Probably the log is emptied at the start of every build, but a placeholder replaced by the first line would look the same in the present test, so I check only that the first line is `guide.qlp`. I also do not require an empty hint after a successful build, because the command may put a hint of its own there. What matters is that the old refusal is gone.

These cases need the same scaffolding the file already writes out by hand: a copied example project, an empty file posing as a compiler, and a small help project with its RTF file. Copying those blocks again would bury the cases under setup, so I move them into private helpers that the existing tests use as well. The existing checks all stay. A `QVERIFY` inside a helper would only leave the helper and let the test run on, so the helpers report failure through their return value and the calling test verifies it.

One detail in the file helper is deliberate. The `hc31.exe` file is empty today and should stay empty, so the helper calls `write` only when there is content, instead of depending on how a zero-length write behaves. `QFile` closes the file when the helper returns, so the complete contents are on disk before any command reads them.

The stand-in compiler cannot run everywhere, so both new compile cases skip on an empty path with the same message as the existing one. The import cases need no outside program and run on every platform. They call `ImportWinHelpProject` directly, because the existing import test already covers the menu action, its text and its being enabled.

@@ -24,8 +24,17 @@
     void showHelpFileBeeps();
     void hintLastsUntilTheNextCommand();
     void importOpensTheNewProject();
+    void compileMakesTheNamedHelpFile();
+    void compileRunsAfterARefusal();
+    void importStopsWhenCancelled_data();
+    void importStopsWhenCancelled();
+    void importSavesTheProjectFirst();
 
 private:
+    QString writeFile(const QString& name, const QByteArray& content = QByteArray());
+    QString writeHelpProject();
+    bool openGuide(const QString& compiler);
+
     std::unique_ptr<TempSettings> m_settings;
     std::unique_ptr<ScriptedPrompter> m_prompter;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -53,18 +62,51 @@
     QVERIFY2(m_prompter->allAnswered(), "a scripted answer was not asked for");
 }
 
+// Writes a file into the test's folder. Returns its full path, or an empty
+// string when it could not be written.
+QString TestWinHelpCommands::writeFile(const QString& name, const QByteArray& content)
+{
+    QFile file(m_dir->filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    if (!content.isEmpty() && file.write(content) != content.size())
+        return QString();
+    return file.fileName();
+}
+
+// Writes a help project with two topics to import; returns as writeFile does.
+QString TestWinHelpCommands::writeHelpProject()
+{
+    const QString rtf = writeFile(QStringLiteral("h.rtf"),
+                                  "{\\rtf1#{\\footnote intro}${\\footnote Intro}Hello\\par\\page"
+                                  "#{\\footnote more}${\\footnote More}Again\\par}");
+    if (rtf.isEmpty())
+        return QString();
+    return writeFile(QStringLiteral("h.hpj"),
+                     "[OPTIONS]\r\nTITLE=Imported\r\nLCID=0x409\r\n[FILES]\r\nh.rtf\r\n");
+}
+
+// Opens a copy of the example project, set to be built by the compiler under
+// the default help file name and not to be shown afterwards.
+bool TestWinHelpCommands::openGuide(const QString& compiler)
+{
+    const QString project = m_dir->filePath(QStringLiteral("guide.qlp"));
+    if (!QFile::copy(QStringLiteral(QUILLORY_EXAMPLES "/guide.qlp"), project))
+        return false;
+    m_form->FormShow({project});
+    m_form->Prefs.CompilerPath = compiler;
+    m_form->Doc.HelpFile = ShortText();
+    m_form->Doc.ShowHelp = false;
+    return true;
+}
+
 void TestWinHelpCommands::compileRunsTheCompiler()
 {
     const QString compiler = writeStandInHelpCompiler(m_dir->path());
     if (compiler.isEmpty())
         QSKIP("the stand-in compiler is a shell script");
     QDir dir(m_dir->path());
-    QVERIFY(QFile::copy(QStringLiteral(QUILLORY_EXAMPLES "/guide.qlp"),
-                        dir.filePath(QStringLiteral("guide.qlp"))));
-    m_form->FormShow({dir.filePath(QStringLiteral("guide.qlp"))});
-    m_form->Prefs.CompilerPath = compiler;
-    m_form->Doc.HelpFile = ShortText();
-    m_form->Doc.ShowHelp = false;
+    QVERIFY(openGuide(compiler));
     m_form->CompileAct->trigger();
 
     const QStringList log = m_form->ErrorBox->lines();
@@ -82,6 +124,48 @@
     QCOMPARE(m_form->Doc.HelpFile.bytes(), QByteArray(".\\guide.hlp"));
     QVERIFY(!m_form->ErrorBox->isVisible() || m_form->Doc.ShowErrorLog);
     QVERIFY(m_form->statusBar()->currentMessage().isEmpty());
+}
+
+// A help file named in the project is made under that name, not the default
+// one; the error log stays hidden when the project does not want it.
+void TestWinHelpCommands::compileMakesTheNamedHelpFile()
+{
+    const QString compiler = writeStandInHelpCompiler(m_dir->path());
+    if (compiler.isEmpty())
+        QSKIP("the stand-in compiler is a shell script");
+    QVERIFY(openGuide(compiler));
+    m_form->Doc.HelpFile = ".\\named.hlp";
+    m_form->Doc.ShowErrorLog = false;
+    m_form->CompileAct->trigger();
+    QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("named.hlp"))));
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("guide.hlp"))));
+    QCOMPARE(m_form->Doc.HelpFile.bytes(), QByteArray(".\\named.hlp"));
+    QVERIFY(!m_form->ErrorBox->isVisible());
+}
+
+// A refused build does not stand in the way of the next ones.
+void TestWinHelpCommands::compileRunsAfterARefusal()
+{
+    const QString compiler = writeStandInHelpCompiler(m_dir->path());
+    if (compiler.isEmpty())
+        QSKIP("the stand-in compiler is a shell script");
+    const QString other = writeFile(QStringLiteral("hc31.exe"));
+    QVERIFY(!other.isEmpty());
+    QVERIFY(openGuide(other));
+    const QString helpFile = m_dir->filePath(QStringLiteral("guide.hlp"));
+    m_form->CompileAct->trigger();
+    QVERIFY(m_form->StatusPanel[2]->text().startsWith(QStringLiteral("Not compiled: ")));
+    QVERIFY(!QFile::exists(helpFile));
+
+    m_form->Prefs.CompilerPath = compiler;
+    const QDir temp(m_dir->filePath(QStringLiteral("temp")));
+    for (int run = 0; run < 2; ++run) {
+        m_form->CompileAct->trigger();
+        QCOMPARE(m_form->ErrorBox->lines().value(0), QStringLiteral("guide.qlp"));
+        QVERIFY(!m_form->StatusPanel[2]->text().startsWith(QStringLiteral("Not compiled: ")));
+        QCOMPARE(temp.entryList(QDir::Files), QStringList());
+        QVERIFY(QFile::remove(helpFile)); // it was made; the next run makes it anew
+    }
 }
 
 void TestWinHelpCommands::compileStartConditions()
@@ -114,10 +198,8 @@
              QStringLiteral("Not compiled: no help compiler is set in the preferences"));
 
     // A compiler of another name is not run.
-    const QString other = m_dir->filePath(QStringLiteral("hc31.exe"));
-    QFile f(other);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString other = writeFile(QStringLiteral("hc31.exe"));
+    QVERIFY(!other.isEmpty());
     m_form->Prefs.CompilerPath = other;
     m_form->CompileAct->trigger();
     QCOMPARE(m_form->ErrorBox->lines(), QStringList{QStringLiteral("No message")});
@@ -148,10 +230,8 @@
     m_form->FormShow({});
     m_form->Doc.SetFileName(m_dir->filePath(QStringLiteral("p.qlp")));
     m_form->Doc.HelpFile = "p.hlp";
-    const QString other = m_dir->filePath(QStringLiteral("hc31.exe"));
-    QFile f(other);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString other = writeFile(QStringLiteral("hc31.exe"));
+    QVERIFY(!other.isEmpty());
     m_form->Prefs.CompilerPath = other;
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
@@ -179,22 +259,14 @@
 // project into a new unsaved project, its log in the error log window.
 void TestWinHelpCommands::importOpensTheNewProject()
 {
-    QDir dir(m_dir->path());
-    QFile hpj(dir.filePath(QStringLiteral("h.hpj")));
-    QVERIFY(hpj.open(QIODevice::WriteOnly));
-    hpj.write("[OPTIONS]\r\nTITLE=Imported\r\nLCID=0x409\r\n[FILES]\r\nh.rtf\r\n");
-    hpj.close();
-    QFile rtf(dir.filePath(QStringLiteral("h.rtf")));
-    QVERIFY(rtf.open(QIODevice::WriteOnly));
-    rtf.write("{\\rtf1#{\\footnote intro}${\\footnote Intro}Hello\\par\\page"
-              "#{\\footnote more}${\\footnote More}Again\\par}");
-    rtf.close();
+    const QString hpj = writeHelpProject();
+    QVERIFY(!hpj.isEmpty());
     m_form->FormShow({});
     m_form->Doc.SetModified(true);
     QAction* import = m_form->findChild<QAction*>(QStringLiteral("ImportRtfAct"));
     QVERIFY(import && import->isVisible() && import->isEnabled());
     QCOMPARE(import->text(), QStringLiteral("Import WinHelp Project..."));
-    m_prompter->answerMessage(Prompter::No).answerOpenFile(hpj.fileName());
+    m_prompter->answerMessage(Prompter::No).answerOpenFile(hpj);
     import->trigger();
     QCOMPARE(m_form->Doc.Topics.Count(), 2);
     QCOMPARE(m_form->Doc.Topics.Get(1)->Title.bytes(), QByteArray("More"));
@@ -206,5 +278,55 @@
         QStringLiteral("    Not imported: [OPTIONS] LCID=0x409")));
 }
 
+void TestWinHelpCommands::importStopsWhenCancelled_data()
+{
+    QTest::addColumn<int>("button"); // the answer to the save question
+    QTest::newRow("save question") << int(Prompter::Cancel);
+    QTest::newRow("Save As dialog") << int(Prompter::Yes);
+    QTest::newRow("open dialog") << int(Prompter::No);
+}
+
+// Cancelled at any of its questions, the import leaves the project open.
+void TestWinHelpCommands::importStopsWhenCancelled()
+{
+    QFETCH(int, button);
+    m_form->FormShow({});
+    m_form->Doc.HelpTitle = "Kept";
+    m_form->Doc.SetModified(true);
+    m_prompter->answerMessage(Prompter::Button(button));
+    if (button == Prompter::Yes)
+        m_prompter->answerSaveFile(std::nullopt);
+    else if (button == Prompter::No)
+        m_prompter->answerOpenFile(std::nullopt);
+    m_form->ImportWinHelpProject();
+    QCOMPARE(m_form->Doc.Topics.Count(), 1);
+    QCOMPARE(m_form->Doc.HelpTitle.bytes(), QByteArray("Kept"));
+    QCOMPARE(m_form->Doc.FileName, TProjectDocument::Untitled);
+    QVERIFY(!m_form->ErrorBox->isVisible());
+    if (button != Prompter::No)
+        QVERIFY(m_form->Doc.isModified());
+}
+
+// Answered Yes, the open project is in its file before the new one replaces it.
+void TestWinHelpCommands::importSavesTheProjectFirst()
+{
+    const QString hpj = writeHelpProject();
+    QVERIFY(!hpj.isEmpty());
+    const QString project = m_dir->filePath(QStringLiteral("p.qlp"));
+    m_form->FormShow({});
+    m_form->Doc.SetFileName(project);
+    m_form->Doc.HelpTitle = "Kept";
+    m_form->Doc.SetModified(true);
+    m_prompter->answerMessage(Prompter::Yes).answerOpenFile(hpj);
+    m_form->ImportWinHelpProject();
+    QCOMPARE(m_form->Doc.HelpTitle.bytes(), QByteArray("Imported"));
+    QCOMPARE(m_form->Doc.FileName, TProjectDocument::Untitled);
+
+    TProjectDocument saved;
+    QVERIFY(saved.LoadProject(project).status == TProjectDocument::LoadStatus::Loaded);
+    QCOMPARE(saved.HelpTitle.bytes(), QByteArray("Kept"));
+    QCOMPARE(saved.Topics.Count(), 1);
+}
+
 QTEST_MAIN(TestWinHelpCommands)
 #include "tst_winhelpcmds.moc"
